The MCP serve tests check that no MCP child outlives a shutdown only when the shutdown comes during a synchronisation. The everyday case, a server that has started, listed its tools and is left alone until the engine stops, is not covered. Please cover it with a server that ignores the end of its input and has started a process of its own, because leftovers there would go unnoticed.

The header comment names two shutdown promises. Helpers left outside their servers' process groups are ended at the engine's stop, and a shutdown that comes while a synchronisation holds the server table leaves no MCP child behind. `NoChildOutlivesAShutdownDuringASynchronisation` pins the second promise. Neither promise covers a server that is still running and fully started when a shutdown arrives with no reload under way. That path probably differs inside the engine, since no synchronisation is already stopping a server, so a regression there could leave the existing cases green.

I want the server to be as hard to end as the fake program allows. `FAKE_MCP_IGNORE_EOF` keeps it running after its input closes, so closing the pipe is not enough. `FAKE_MCP_GRANDCHILD` makes it start a process that sleeps until killed, so ending only the direct child is not enough either. `FAKE_MCP_PROTOCOL` lets it answer the MCP requests. The test can then wait for "Ready: 3 tools." in the server's log, which shows that its start has finished before the shutdown is sent. Without that variable the server would answer nothing, and the shutdown might land in a pending handshake, which is a different case.

I prefer a separate test to a second phase in the synchronisation test. That test is about a particular moment of a reload, and one engine can be shut down only once, so a second phase would need a second engine anyway. A single server is enough here, because the question is whether a settled server and its descendant go away, not how several servers interact.

The pids come from the starts file and the grandchild file, and the test waits until each holds exactly one entry. Before the shutdown it checks that both processes are still alive; otherwise a server that crashed early would make the test pass without proving anything. After the shutdown it expects exit status 0 and gives each process up to 5 seconds to end. `process_ended` also accepts a zombie, which is right here because whoever is the parent by then does the reaping. If a process does survive, the test reports its pid and then kills it, so a failing run leaves no sleeper on the machine.

As an example, take a server with pid 4101 whose grandchild is 4102, and an engine that stops with status 0 but ends only 4101. At present no case sets up this settled situation, so the leftover 4102 goes unreported. With the new test, `shut_down()` still returns 0 and the check for 4101 passes, but the wait for 4102 runs out and the failure names 4102. When the engine ends both, every check passes. The header comment has to change too, because its shutdown promise now covers a quiet engine as well as one in the middle of a synchronisation.

@@ -1,8 +1,9 @@
 // The built engine with MCP servers: helpers that servers leave outside
 // their process groups come to the engine, which reaps them as they end and
 // ends them at its stop (under a soft limit of open files it has raised);
-// and a shutdown that comes while a synchronisation holds the server table
-// still leaves no MCP child behind, grandchildren included.
+// and a shutdown leaves no MCP child behind, grandchildren included, both
+// when the servers have settled and when it comes while a synchronisation
+// holds the server table.
 #include "clients/clients.hpp"
 #include "doubles/fake_mcp.hpp"
 #include "json/value.hpp"
@@ -148,6 +149,39 @@
   EXPECT_TRUE(mcp_serve_wait([&] { return process_ended(static_cast<std::uint32_t>(lasting_pid)); }, 5s));
   for (long pid : {lasting_pid, brief_pid}) {
     if (!process_ended(static_cast<std::uint32_t>(pid))) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+}
+
+// No reload is under way: the server has listed its tools and ignores the
+// end of its input, so the engine's stop has to end it and its grandchild.
+TEST(McpServe, NoChildOutlivesAShutdownWithASettledServer) {
+  McpServeEngine engine;
+  const auto starts = engine.home.path() / "starts";
+  const auto grandchild = engine.home.path() / "grandchild";
+  const nlohmann::json stuck = {{"command", doubles::fake_mcp_program().string()},
+                                {"env",
+                                 {{"FAKE_MCP_PROTOCOL", "1"},
+                                  {"FAKE_MCP_IGNORE_EOF", "1"},
+                                  {"FAKE_MCP_STARTS", starts.string()},
+                                  {"FAKE_MCP_GRANDCHILD", grandchild.string()}}}};
+  engine.write_registry({{"stuck", stuck}});
+  ASSERT_TRUE(engine.start());
+
+  EXPECT_EQ(engine.post("/engine/v1/mcp/reload").body, R"({"ok":true})");
+  ASSERT_TRUE(mcp_serve_wait([&] {
+    return engine.get("/engine/v1/mcp/servers/stuck/logs").body.find("Ready: 3 tools.") != std::string::npos;
+  }));
+  ASSERT_TRUE(
+      mcp_serve_wait([&] { return mcp_serve_start_pids(starts).size() == 1 && numbers_in(grandchild).size() == 1; }));
+  const std::vector<long> pids = {mcp_serve_start_pids(starts)[0], numbers_in(grandchild)[0]};
+  // Both still run, so what ends them is the shutdown.
+  for (long pid : pids) EXPECT_FALSE(process_ended(static_cast<std::uint32_t>(pid))) << pid;
+
+  EXPECT_EQ(engine.shut_down(), 0);
+  for (long pid : pids) {
+    const bool ended = mcp_serve_wait([&] { return process_ended(static_cast<std::uint32_t>(pid)); }, 5s);
+    EXPECT_TRUE(ended) << pid;
+    if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
 }
 
